Which title follows which is spelled out separately for the title switch, the text, the position mode, the font and the spine offset, and again where a title is linked to the front. Each spot tests the link flags in its own way, so the differences between them are hard to check, and a change to a link has to be repeated in several places. State the title link rules once and have all these operations follow that statement. Users must see no difference: the same titles change and the same preview pages are refreshed as today.

The title operations share one idea: a title can follow another one, and a change to the leader goes on to its followers. The code has no single statement of that idea. setTitleUse, titleText, titlePosMode and titleFont each test titleSameAsFront and titleSameAsLeft for themselves, titleOffset tests titleSameAsLeft, and setTitleSameAsFront contains one more test for a right spine that follows the left.

The copies are not identical, and that is what makes them awkward. Text and font go from the front to the bottom, the left and the right. The position mode goes from the front to the bottom only. The offset goes only from the left spine to the right one. To learn whether a difference is intended, I have to read the conditions side by side, because no single place says which parts of a title each link carries.

The facts behind the conditions are small. There are four links: front to bottom, front to left, front to right, and left to right. Each has one flag on the follower and a fixed set of parts that it carries. I therefore want a table, kTitleLinkRules, with one row per link, holding the leader, the follower, the flag and the parts. The parts are bits, so one row can say that the left to right link carries text, font, position mode and offset.

The table needs one question answered from it: which titles follow this one in a given part? titleFollowers does that. It starts with the surface itself as reached, goes through the rules, and adds a follower when its leader is reached, its flag is set and the link carries the part asked for. It takes the starting surface out before returning, so callers get only the others.

I considered returning direct followers only and letting the recursion do the rest. That breaks a case that titleText handles on purpose today. When the front text changes and the left spine already holds the new text, the call for the left stops early and passes nothing on to the right. The present code covers this with the second half of its condition for the right spine. A list that includes followers of followers covers it without a special condition.

Take the front getting "Live" while the left, linked to the front, already reads "Live", and the right, linked to the left, still reads "Old". Under the present lines, the call for the left changes nothing, and the direct call for the right is made because the left follows the front and the right follows the left. The right becomes "Live" and its page is added. Under the new lines, titleFollowers gives Left and Right for the text. The call for the left again changes nothing, and the call for the right sets "Live". The outcome is the same.

The position mode shows why the parts belong in the table. Suppose the bottom and the left both follow the front, and the front's mode goes from Centre to Bottom. Today only the bottom surface is passed the new mode, because titlePosMode tests only the bottom's flag for the front. With the table, the rule from the front to the left carries text and font but not the position mode, so the list for that part is just the bottom. The left keeps its own mode, and the right is not reached through it either.

One pass over the table is enough only if the rules that reach a leader come before the rules that start from it. Here that means the row from the front to the left must stand above the row from the left to the right. A loop that repeats until nothing new turns up would remove that condition, but it is more machinery than four rows deserve. I would rather state the ordering in the comment on the table.

A surface must also not be listed twice. If both flags of the right spine were ever set, the right would be reached from the front and from the left. The check that the follower is not yet reached keeps it to one entry. The comment in titleFont says that the link setters refuse that combination, so this is a cheap safeguard and not a case I expect to meet.

titleFont needs a closer look because it always writes the font and always adds the page. With followers of followers in the list and the recursion kept, a right spine that follows a left spine linked to the front is written once through the left and once directly. Both writes store the same font, and addPage is meant to keep each page once, so nothing observable changes. I accept the repeated assignment so that all four helpers keep the same form, and I note it in a comment there.

For setTitleUse the question is broader: a follower's page changes when its leader is switched, whatever the link carries. I ask for Any, the union of the parts, and add surfacePage of each follower. Today the code adds PreviewPage::Back whenever there is a follower. Every follower in the table is the bottom or a spine, and surfacePage gives Back for those, so the pages and their order stay as they are.

In titleOffset the follower still gets the value that has already been clamped for the left spine, through the same recursive call. In setTitleSameAsFront the front text goes first to the surface being linked and then to that surface's text followers. Only a left spine can have one, so this is the same call as now. The copy of the custom position stays where it is, because it happens only when the bottom is linked to the front and is not a part that later changes carry. The comment on the table says so.

The table, its types and titleFollowers can all stay in an unnamed namespace in this source file. They need only the document's public settings, so the class declaration does not have to change. The signatures of the four private helpers stay the same too, and callers of the public setters notice nothing. titleFollowers returns a small vector for each call, which is of no consequence for an operation triggered by a user's input.

A test should pin the results and not the table. The most useful case is the one above, where the left already holds the new front text and the right has to change all the same. I would add a front position mode change with a linked left spine, which must keep its mode, and an offset change on the left with the right linked. Switching the front title with only one follower linked should give Front and then Back. These checks should hold both before and after the rewrite, which is what shows that it keeps the behaviour.

@@ -85,6 +85,58 @@
 
 // ---- Titles ------------------------------------------------------------------
 
+namespace {
+
+// The parts of a title that a link carries from the title followed to the one that follows it.
+namespace LinkParts {
+constexpr unsigned Text = 1;
+constexpr unsigned Font = 2;
+constexpr unsigned PosMode = 4;
+constexpr unsigned Offset = 8;
+constexpr unsigned Any = Text | Font | PosMode | Offset;
+} // namespace LinkParts
+
+// While the flag `on` of `follower` is set, its title takes `parts` of the title of `leader`.
+struct TitleLinkRule
+{
+    Surface leader;
+    Surface follower;
+    bool SurfaceSettings::*on;
+    unsigned parts;
+};
+
+// Which title follows which, and in what. A rule that reaches a surface stands before the rules
+// that start from it, so that titleFollowers needs one pass. The custom position is no part of a
+// link: the bottom copies it once, when it is linked to the front.
+constexpr std::array<TitleLinkRule, 4> kTitleLinkRules = { {
+    { Surface::Top, Surface::Bottom, &SurfaceSettings::titleSameAsFront,
+        LinkParts::Text | LinkParts::Font | LinkParts::PosMode },
+    { Surface::Top, Surface::Left, &SurfaceSettings::titleSameAsFront,
+        LinkParts::Text | LinkParts::Font },
+    { Surface::Top, Surface::Right, &SurfaceSettings::titleSameAsFront,
+        LinkParts::Text | LinkParts::Font },
+    { Surface::Left, Surface::Right, &SurfaceSettings::titleSameAsLeft, LinkParts::Any },
+} };
+
+// The surfaces whose titles follow the title of `s` in any of `parts`, directly or through
+// another follower, each once and in the order of the rules.
+std::vector<Surface> titleFollowers(const LabelDocument &doc, Surface s, unsigned parts)
+{
+    std::vector<Surface> reached = { s };
+    const auto isReached = [&reached](Surface other) {
+        return std::find(reached.cbegin(), reached.cend(), other) != reached.cend();
+    };
+    for (const TitleLinkRule &rule : kTitleLinkRules) {
+        if ((rule.parts & parts) != 0 && doc.surface(rule.follower).*rule.on
+            && isReached(rule.leader) && !isReached(rule.follower))
+            reached.push_back(rule.follower);
+    }
+    reached.erase(reached.begin()); // `s` itself
+    return reached;
+}
+
+} // namespace
+
 EditResult DocumentEditor::setTitleUse(Surface s, bool on)
 {
     // The step is opened before the unchanged-value check, so it exists on every path through the
@@ -98,11 +150,8 @@
     r.addPage(surfacePage(s));
     // A title that follows another is drawn only while the one it follows is
     // switched on: the followers' page changes too.
-    const bool followed = s == Surface::Top
-        ? m_doc.bottom.titleSameAsFront || m_doc.left.titleSameAsFront || m_doc.right.titleSameAsFront
-        : s == Surface::Left && m_doc.right.titleSameAsLeft;
-    if (followed)
-        r.addPage(PreviewPage::Back);
+    for (Surface follower : titleFollowers(m_doc, s, LinkParts::Any))
+        r.addPage(surfacePage(follower));
     return r;
 }
 
@@ -126,20 +175,11 @@
         return;
     t.text = text;
     r.addPage(surfacePage(s));
-    if (s == Surface::Top) {
-        if (m_doc.bottom.titleSameAsFront)
-            titleText(Surface::Bottom, text, r);
-        // The left spine passes the text on to the right one when they are
-        // linked; the right gets it directly too, in case the left text was
-        // already the new one and so passed nothing on.
-        if (m_doc.left.titleSameAsFront)
-            titleText(Surface::Left, text, r);
-        if (m_doc.right.titleSameAsFront
-            || (m_doc.left.titleSameAsFront && m_doc.right.titleSameAsLeft))
-            titleText(Surface::Right, text, r);
-    } else if (s == Surface::Left && m_doc.right.titleSameAsLeft) {
-        titleText(Surface::Right, text, r);
-    }
+    // The left spine passes the text on to the right one when they are
+    // linked; the right is among the front's followers too, in case the left
+    // text was already the new one and so passed nothing on.
+    for (Surface follower : titleFollowers(m_doc, s, LinkParts::Text))
+        titleText(follower, text, r);
 }
 
 EditResult DocumentEditor::setTitlePosMode(Surface s, TitlePosition mode)
@@ -159,10 +199,8 @@
         return;
     t.posMode = mode;
     r.addPage(surfacePage(s));
-    if (s == Surface::Top && m_doc.bottom.titleSameAsFront)
-        titlePosMode(Surface::Bottom, mode, r);
-    else if (s == Surface::Left && m_doc.right.titleSameAsLeft)
-        titlePosMode(Surface::Right, mode, r);
+    for (Surface follower : titleFollowers(m_doc, s, LinkParts::PosMode))
+        titlePosMode(follower, mode, r);
 }
 
 EditResult DocumentEditor::setTitleFont(Surface s, const FontSpec &font)
@@ -179,18 +217,10 @@
 {
     m_doc.surface(s).title.font = font;
     r.addPage(surfacePage(s));
-    if (s == Surface::Top) {
-        if (m_doc.bottom.titleSameAsFront)
-            titleFont(Surface::Bottom, font, r);
-        // The title-link setters refuse to link the right spine to the front and to the left at
-        // the same time, so at most one of the two paths below reaches it.
-        if (m_doc.left.titleSameAsFront)
-            titleFont(Surface::Left, font, r);
-        if (m_doc.right.titleSameAsFront)
-            titleFont(Surface::Right, font, r);
-    } else if (s == Surface::Left && m_doc.right.titleSameAsLeft) {
-        titleFont(Surface::Right, font, r);
-    }
+    // A right spine that follows the front through the left one is written twice, with the same
+    // font.
+    for (Surface follower : titleFollowers(m_doc, s, LinkParts::Font))
+        titleFont(follower, font, r);
 }
 
 // ---- Custom title position ------------------------------------------------------
@@ -308,8 +338,8 @@
     t.offset = mm;
     r.addPage(PreviewPage::Back);
     // A right spine that follows the left spine takes the already clamped value.
-    if (s == Surface::Left && m_doc.right.titleSameAsLeft)
-        titleOffset(Surface::Right, mm, r);
+    for (Surface follower : titleFollowers(m_doc, s, LinkParts::Offset))
+        titleOffset(follower, mm, r);
 }
 
 // ---- Title links -------------------------------------------------------------------
@@ -336,8 +366,8 @@
     titleText(s, front.text, r);
     // A right spine that follows the left one gets the front text too, also
     // when the left text already was the front's and so did not pass it on.
-    if (s == Surface::Left && m_doc.right.titleSameAsLeft)
-        titleText(Surface::Right, front.text, r);
+    for (Surface follower : titleFollowers(m_doc, s, LinkParts::Text))
+        titleText(follower, front.text, r);
     // Only the bottom copies the front's position mode and custom position. These custom fields
     // are assigned directly, with no refresh of their own; the Back page added above covers them.
     if (s == Surface::Bottom) {
